The designer tests exercise the canvas mouse gestures too narrowly. Drags run only at the zoom the window opens with. Handle and band-edge drags are checked against loose one-sided bounds. No test moves, resizes or deletes several selected views together. The rubber band is tried only where it catches both views, and the drag-frame picture is compared only for a move. Please cover drags at reduced zooms, several views at once, a rubber band that reaches one of two views, and the frame of a resize. Selecting must also be shown not to mark the design modified. Keep every existing check.

The canvas turns mouse pixels into report units, and that conversion is where a mistake would be easy to make and hard to notice. The present test drags the title by 50 pixels and expects 50 divided by the zoom, rounded to a grid line. That is the right formula, but it runs once, at the zoom the window opens with. If that zoom is 1 or close to it, a canvas that ignored the zoom while dragging could still pass.

The other two drags are weaker. The handle drag goes 60 pixels to the left and only asks for the width to fall below the old width minus 50. The band-edge drag goes 40 pixels down and only asks for a height above 70. Both bounds are one-sided, so a canvas that resizes far too much passes them as well.

I want the same three gestures at zooms of 0.5 and 0.75, with two-sided expectations. The grid is 2 mm at 3.77953 units per millimetre, which is 7.55906 units. At zoom 0.5 a drag of 50 pixels is 100 units, or 13.23 steps, so the title must land on 13 steps, about 98.27 units. At 0.75 it is 66.67 units, or 8.82 steps, so it must land on 9 steps, about 68.03 units. A canvas without the division would give 7 steps in both cases.

For the resize and the band height I do not want to claim more about snapping than I know. Whether the edge, the size or the pixel distance is rounded to the grid changes the result by a few units. I therefore expect the exact distance with a tolerance of one grid step. At zoom 0.5 the handle drag takes 120 units off 400, so the width must be near 280, and the band goes from 80 to about 160. Without the zoom the results would be near 340 and 120, well outside the tolerance.

Small zooms bring a practical problem: at half size a view 28 units high is only 14 pixels high, and its handles come close together. In the zoom test I make the title 60 units high and the header 80, so that the corner handle, the centre of the view and the lower edge of the band are clearly separate targets. The band edge is grabbed 450 units from its left end, to the right of the title, and the selection is cleared first so that no handle competes for the press.

I keep to zooms below 1 on purpose. A larger zoom can push the target out of the visible part of the scroll area, and depending on how the test library delivers a mouse move, that could test the scrolling instead of the conversion. Each zoom gets its own fixture and window, so one pass cannot leave a selection or a changed size behind for the next.

Several views at once need their own test. The canvas documents its move and resize functions as working on the selected views, and it keeps a list of origins for a drag, yet the keys and drags here act on the title alone. With the title at 0 and a second memo at 60 grid steps, Shift with the right arrow must give widths of 401 and 101, and a plain right arrow must shift both by one unit.

The shared drag starts with both views on grid lines. That choice matters: whether each view is snapped by itself or one snapped distance is applied to both, the expected places are the same, so the test does not fix a detail that nobody has promised. It relies on a press on an already selected view keeping the whole selection. The list of drag origins makes that very probable, but it is the first thing to check should this expectation fail.

The same test covers a band as the selection. The canvas says that moving and resizing do nothing for a band, so I compare the complete property list of the header before and after the arrow keys instead of picking single fields. Deleting with both views selected closes the test, because it leaves the two pointers invalid.

The rubber band is currently drawn from 8 pixels left of the band to its lower right corner, so it catches everything on it. A canvas that simply selected all views would pass. I place a memo from 0 to 100 units and the title from 300, and let the rectangle end at 200. It must catch the memo and not the title. A Shift+click on the title must then add it, which is the opposite of the removal already checked.

Selecting is also a good place to pin down the modified mark. The canvas has one signal for the selection and another for changes to the design, but nothing checks that a click keeps them apart. A click on the title fills the inspector and the memo editor, and a careless fill of the editor could count as typing. I assert that the design is still unmodified right after that click, and again after the rubber band.

The frame test compares a picture taken with the button down against a full repaint. The canvas uses the cached page for resizes too, so the comparison belongs there as well. I keep the three-step move of 120 pixels and its guards, then pull the corner handle 90 pixels to the left in three steps. The width must be the same after the release as in the last frame and smaller than before; otherwise equal pictures would prove nothing.

All of this needs many presses, moves and releases, and the present code writes out those three calls for each drag. Adding more copies would invite a release at a different place from the last move. I put the gesture into one function on the open designer, with an optional number of steps and a callback after each move for the frame test. The existing drags use it with the same start points and distances, so their checks keep their meaning.

Two small matters follow. The second memo is now needed in three tests, so the fixture creates it from a left edge and a width. The file also calls std::round without including its header and will now use std::function, so I include cmath and functional directly. The canvas itself does not change: every expectation follows from its documented behaviour or from arithmetic that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The template designer window driven as a user does: bands added from the menu, a memo placed
 // from the palette and bound from the data tree, moved by key and mouse, resized by its handle,
+// the same drags at reduced zooms, several views handled at once, the rubber band,
 // properties typed into the inspector, cut/copy/paste, the save check, the close query as the
 // preview answers it, and the two batch-copy actions. Screenshots of the designer.
 #include "uDialogContainer.h"
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -82,6 +86,17 @@
         title->FontSize = 14;
         title->FontBold = true;
     }
+    // Adds a memo 20 high at the top of the header, beside Title, which must still be there. An
+    // open canvas has to lay out again afterwards.
+    TReportView* AddMemo(double ALeft, double AWidth)
+    {
+        auto* header = static_cast<TReportBand*>(Report.FindObject(u"Title"_s)->Parent());
+        TReportView* memo = Report.AddView(header, u"Memo"_s);
+        memo->Left = ALeft;
+        memo->Width = AWidth;
+        memo->Height = 20;
+        return memo;
+    }
     // The handler captures this fixture, so the fixture must outlive the designer that holds the
     // events. The tests ensure it by declaring the fixture first.
     TReportDesignerEvents Events()
@@ -119,6 +134,21 @@
     // The centre in whole pixels of the canvas, as QTest needs it. It follows the layout of the
     // moment, so take it again after a view has moved.
     QPoint Centre(const TReportComponent* AView) { return Canvas().ViewRect(AView).center().toPoint(); }
+    // The place of the lower right handle, which a selected view shows.
+    QPoint Corner(const TReportComponent* AView) { return Canvas().ViewRect(AView).bottomRight().toPoint(); }
+    // Drags with the left button from AFrom by ABy pixels in ASteps equal moves and releases at the
+    // place of the last one. AOnStep runs after each move, while the button is still down.
+    void Drag(const QPoint& AFrom, const QPoint& ABy, int ASteps = 1,
+        const std::function<void()>& AOnStep = {})
+    {
+        QTest::mousePress(&Canvas(), Qt::LeftButton, {}, AFrom);
+        for (int step = 1; step <= ASteps; ++step) {
+            QTest::mouseMove(&Canvas(), AFrom + ABy * step / ASteps);
+            if (AOnStep)
+                AOnStep();
+        }
+        QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, AFrom + ABy);
+    }
 };
 
 // Returns the first band of the kind in child order, or null when the page has none. The cast is
@@ -223,6 +253,9 @@
     EXPECT_EQ(designer.Form.Inspector()->Object(), title);
     EXPECT_EQ(designer.Form.MemoEditor()->toPlainText(), u"[XMMC] 招标文件"_s);
 
+    // Selecting fills the side panels and must not count as a change.
+    EXPECT_FALSE(designer.Form.Modified());
+
     // A plain arrow key moves by one report unit, Shift with an arrow changes the size by one (400
     // to 401), and Ctrl with an arrow moves by a whole grid step.
     QTest::keyClick(&designer.Canvas(), Qt::Key_Right);
@@ -244,40 +277,29 @@
     // The two fields were written past the canvas, so it must lay out again before the view's
     // rectangle is read for the mouse.
     designer.Canvas().Relayout();
-    QPoint from = designer.Centre(title);
-    QTest::mousePress(&designer.Canvas(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(&designer.Canvas(), from + QPoint(50, 3));
-    QTest::mouseRelease(&designer.Canvas(), Qt::LeftButton, {}, from + QPoint(50, 3));
+    designer.Drag(designer.Centre(title), QPoint(50, 3));
     // The mouse moves in pixels: dividing by the zoom gives report units, which are rounded to the
     // nearest grid line. With a zoom of 1 and a grid of 8, say, 50 / 8 = 6.25 becomes 6 steps, or
     // 48 units. The 3 pixels downwards round back to 0.
     EXPECT_NEAR(title->Left, std::round(50 / designer.Canvas().Zoom() / grid) * grid, 1e-9);
     EXPECT_NEAR(title->Top, 0, 1e-9);
     // The lower right handle resizes.
-    const QPoint corner = designer.Canvas().ViewRect(title).bottomRight().toPoint();
     const double width = title->Width;
-    QTest::mousePress(&designer.Canvas(), Qt::LeftButton, {}, corner);
-    QTest::mouseMove(&designer.Canvas(), corner + QPoint(-60, 0));
-    QTest::mouseRelease(&designer.Canvas(), Qt::LeftButton, {}, corner + QPoint(-60, 0));
+    designer.Drag(designer.Corner(title), QPoint(-60, 0));
     // The handle moves by 60 pixels and the check asks for a loss of just over 50 units, which
     // leaves room for rounding.
     EXPECT_LT(title->Width, width - 50);
 
     // A rubber band over two views selects both; Shift+click takes one out; Delete removes.
     TReportBand* header = static_cast<TReportBand*>(title->Parent());
-    TReportView* second = doc.Report.AddView(header, u"Memo"_s);
     // Placed well to the right of the title, so that a click on its centre cannot hit the title.
-    second->Left = 500;
-    second->Width = 100;
-    second->Height = 20;
+    TReportView* second = doc.AddMemo(500, 100);
     designer.Canvas().Relayout();
     const QRectF area = designer.Canvas().BandSlots().front().Area;
     // The press lies 8 pixels left of the band, where there is no view. On a view it would start a
     // move and not a rubber band.
     const QPoint start = (area.topLeft() + QPointF(-8, 2)).toPoint();
-    QTest::mousePress(&designer.Canvas(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(&designer.Canvas(), area.bottomRight().toPoint());
-    QTest::mouseRelease(&designer.Canvas(), Qt::LeftButton, {}, area.bottomRight().toPoint());
+    designer.Drag(start, area.bottomRight().toPoint() - start);
     EXPECT_EQ(designer.Canvas().Selection().size(), 2);
     QTest::mouseClick(&designer.Canvas(), Qt::LeftButton, Qt::ShiftModifier, designer.Centre(second));
     EXPECT_EQ(designer.Canvas().Selection(), QList<TReportComponent*> {title});
@@ -292,36 +314,140 @@
     // The bottom of the band's area is where its height is grabbed. At a zoom of 1 the drag gives
     // 40 + 40 = 80, and the bound of 70 below leaves room for rounding.
     const QPoint edge(int(band.center().x()) - 200, int(band.bottom()));
-    QTest::mousePress(&designer.Canvas(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(&designer.Canvas(), edge + QPoint(0, 40));
-    QTest::mouseRelease(&designer.Canvas(), Qt::LeftButton, {}, edge + QPoint(0, 40));
+    designer.Drag(edge, QPoint(0, 40));
     EXPECT_GT(header->Height, 70);
 }
 
-// A drag paints the rest of the page once and only the moved view on each frame: every frame
-// looks as a full repaint with the view at that place does.
-TEST(ReportDesigner, AFrameOfADragLooksAsAFullRepaint)
+// The mouse moves in pixels and the design is held in report units, so the same drag covers more
+// units at a smaller zoom.
+TEST(ReportDesigner, DragsFollowTheZoomForViewsHandlesAndBandEdges)
+{
+    for (const double zoom : {0.5, 0.75}) {
+        SCOPED_TRACE(zoom);
+        TDesignFixture doc;
+        TOpenDesigner designer(doc);
+        TReportDesignCanvas& canvas = designer.Canvas();
+        auto* title = static_cast<TReportMemoView*>(doc.Report.FindObject(u"Title"_s));
+        auto* header = static_cast<TReportBand*>(title->Parent());
+        // High enough to keep the handles and the band's edge well apart at half the size.
+        title->Height = 60;
+        header->Height = 80;
+        canvas.SetZoom(zoom);
+        canvas.Relayout();
+        ASSERT_DOUBLE_EQ(canvas.Zoom(), zoom);
+        const double grid = canvas.GridMM * ReportUnitsPerMM;
+
+        designer.Drag(designer.Centre(title), QPoint(50, 0));
+        EXPECT_NEAR(title->Left, std::round(50 / zoom / grid) * grid, 1e-9);
+
+        title->Left = 0;
+        canvas.Relayout();
+        designer.Drag(designer.Corner(title), QPoint(-60, 0));
+        EXPECT_DOUBLE_EQ(title->Left, 0);
+        // Snapping may shift the result, but by less than one grid step.
+        EXPECT_NEAR(title->Width, 400 - 60 / zoom, grid);
+
+        canvas.SetSelection({});
+        const QRectF band = canvas.BandSlots().front().Area;
+        // 450 units from the left the edge is free of the title.
+        designer.Drag(QPoint(int(band.left() + 450 * zoom), int(band.bottom())), QPoint(0, 40));
+        EXPECT_NEAR(header->Height, 80 + 40 / zoom, grid);
+    }
+}
+
+TEST(ReportDesigner, SelectedViewsMoveResizeAndGoTogetherWhileABandIgnoresTheArrows)
 {
     TDesignFixture doc;
     TOpenDesigner designer(doc);
     TReportDesignCanvas& canvas = designer.Canvas();
     auto* title = static_cast<TReportMemoView*>(doc.Report.FindObject(u"Title"_s));
-    const QPoint from = designer.Centre(title);
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    auto* header = static_cast<TReportBand*>(title->Parent());
+    const double grid = canvas.GridMM * ReportUnitsPerMM;
+    // Both views start on a grid line, so the snapped drag below shifts them by the same amount.
+    const double place = 60 * grid;
+    TReportView* second = doc.AddMemo(place, 100);
+    canvas.Relayout();
+    canvas.SetSelection({title, second});
+    QTest::keyClick(&canvas, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(title->Width, 401);
+    EXPECT_DOUBLE_EQ(second->Width, 101);
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(title->Left, 1);
+    EXPECT_DOUBLE_EQ(second->Left, place + 1);
+
+    title->Left = 0;
+    second->Left = place;
+    canvas.Relayout();
+    const double moved = std::round(50 / canvas.Zoom() / grid) * grid;
+    designer.Drag(designer.Centre(title), QPoint(50, 0));
+    EXPECT_NEAR(title->Left, moved, 1e-6);
+    EXPECT_NEAR(second->Left, place + moved, 1e-6);
+
+    canvas.SetSelection({header});
+    const auto before = header->PropList();
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    QTest::keyClick(&canvas, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(header->PropList(), before);
+
+    // Neither view may be used after this.
+    canvas.SetSelection({title, second});
+    QTest::keyClick(&canvas, Qt::Key_Delete);
+    EXPECT_EQ(header->ChildCount(), 0);
+}
+
+TEST(ReportDesigner, ARubberBandTakesTheViewItReachesAndLeavesTheDesignUnmodified)
+{
+    TDesignFixture doc;
+    TOpenDesigner designer(doc);
+    TReportDesignCanvas& canvas = designer.Canvas();
+    auto* title = static_cast<TReportMemoView*>(doc.Report.FindObject(u"Title"_s));
+    title->Left = 300;
+    TReportView* second = doc.AddMemo(0, 100);
+    canvas.Relayout();
+    const QRectF area = canvas.BandSlots().front().Area;
+    const QPoint start = (area.topLeft() + QPointF(-8, 2)).toPoint();
+    // The rectangle ends at 200 units, in the gap between the two views.
+    const QPoint end = QPointF(area.left() + 200 * canvas.Zoom(), area.bottom()).toPoint();
+    designer.Drag(start, end - start);
+    EXPECT_EQ(canvas.Selection(), QList<TReportComponent*> {second});
+    // Shift+click adds a view that is not selected yet.
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ShiftModifier, designer.Centre(title));
+    EXPECT_EQ(canvas.Selection().size(), 2);
+    EXPECT_TRUE(canvas.Selection().contains(title));
+    EXPECT_FALSE(designer.Form.Modified());
+}
+
+// A drag paints the rest of the page once and only the moved or resized view on each frame: every
+// frame looks as a full repaint with the view at that place and size does.
+TEST(ReportDesigner, AFrameOfADragLooksAsAFullRepaint)
+{
+    TDesignFixture doc;
+    TOpenDesigner designer(doc);
+    TReportDesignCanvas& canvas = designer.Canvas();
+    auto* title = static_cast<TReportMemoView*>(doc.Report.FindObject(u"Title"_s));
     QImage duringDrag;
-    for (int step = 1; step <= 3; ++step) {
-        QTest::mouseMove(&canvas, from + QPoint(40 * step, 0));
-        // Grabbing makes the canvas paint while the button is still down. The last of the three
-        // frames, 120 pixels from the start, is the one kept.
+    double left = 0;
+    double width = 0;
+    // Grabbing makes the canvas paint while the button is still down. The last of the three frames
+    // is the one kept, with the view's place and width in it.
+    const auto keepFrame = [&] {
         duringDrag = canvas.grab().toImage();
-    }
+        left = title->Left;
+        width = title->Width;
+    };
+    designer.Drag(designer.Centre(title), QPoint(120, 0), 3, keepFrame);
     // The release comes at the place of the last move, so the view must not shift any more;
     // otherwise the two pictures would show different places.
-    const double left = title->Left;
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + QPoint(120, 0));
     ASSERT_DOUBLE_EQ(title->Left, left);
     // Without a real move the comparison of the pictures would prove nothing.
     ASSERT_GT(left, 0);
+    EXPECT_EQ(canvas.grab().toImage(), duringDrag);
+
+    // The same for a resize by the lower right handle.
+    const double before = title->Width;
+    designer.Drag(designer.Corner(title), QPoint(-90, 0), 3, keepFrame);
+    ASSERT_DOUBLE_EQ(title->Width, width);
+    ASSERT_LT(width, before);
     EXPECT_EQ(canvas.grab().toImage(), duringDrag);
 }
 
